The code that tells nookjuke's user about a failure repeats itself. The title and icon of the warning box are spelled out separately for each kind of message, Show_Error has two branches that each show a box and clear the failure, and Play_File and Play_control each carry their own copy of the "There is no player." failure. A change to one copy can easily miss the others. Please have each of these decisions stated once. Users must see the same texts, titles and icons as today, and a pending failure must still be shown once and then cleared.

The duplication here is of three kinds, all in the code that reports failures. The call to ui::msgBox with ProgramTitle() and ui::Icon::Warning is written out in showPlayFileBox and twice in Show_Error. The show-then-clear sequence exists twice inside Show_Error. The test for a missing player, with its number vb::ErrObjectNotSet and its text "There is no player.", stands word for word in both Play_File and Play_control.

Show_Error is the most awkward of these. After its early return for err.Number == 0, it takes one of two routes. If failedCommandSentence() gives a sentence, it shows the sentence, clears and returns. Otherwise it builds the long text from the label, the description and the number, shows that and clears. The two routes differ only in the text, yet the first needs a comment warning that it must clear as well. That comment exists only because the clearing is duplicated, and a third kind of text would need the same reminder.

I therefore make the text the only thing that varies. Show_Error starts with the command's sentence, and replaces it with the long form when the sentence is empty. One box and one err.Clear() follow for both cases. The reason for clearing stays as a comment, now phrased for the function as a whole. The order matters: the description and number have to be read, and the box shown, before the clear, and that is still the sequence.

For the box itself I add showWarning in the anonymous namespace, which takes the finished text and supplies the title and the warning icon. showPlayFileBox keeps its own job, which is composing the number, a line break, the description and "Play_File()", and passes the result on. I considered letting showPlayFileBox and Show_Error share one text format as well, but their layouts differ and users would see the difference, so only the presentation is shared. I also leave the icon out of the parameters, because a helper that takes an icon would be little more than ui::msgBox again.

For the player, I add requirePlayer, which raises the existing failure when currentPlayer is null and otherwise returns a reference. Returning a reference rather than offering a bare check means the two commands obtain the player and the guarantee in one step. The public player() accessor is not the right place for this, because it hands out the pointer and may answer null. The main window compares its result with its own player before detaching it, so that accessor must not start raising.

The position of the requirePlayer call in Play_File is important. An empty path, or one that fails companion::passesExistenceTest, returns before the player is needed, so such a path stays silent even when no player is set. I keep the call after that test. In both functions it also stays inside the try block, so that what it raises is caught where it is caught now. Taking the reference at the top of either function, outside the try, would let the exception reach the caller.

Take Show_Error(" Load_FavTrackMenuArray()"), which the main window does call, with a pending failure numbered 53 and described as "File not found", and no failed command. Today the second route shows the label, an empty line, "File not found" and "ERROR CODE:  53", then clears. With the new lines, text starts empty, is filled with the same pieces in the same order, and goes through showWarning before the clear. If a command has failed with the sentence "Could not save the board: Permission denied.", both forms show that sentence alone and clear the failure.

Take Play_File with an existing track while no player is set. Today the inline test raises vb::ErrObjectNotSet, which is 91, and the catch block passes it to showPlayFileBox, so the box reads "91", a line break and "There is no player.Play_File()". With requirePlayer the number and description are the same, and so is the box. Play_control(4) without a player raises the same failure before its switch is reached, as it does now.

One subtle difference is that Play_File and Play_control now hold a reference for the duration of the command instead of reading currentPlayer before each call. This would matter only if the player were exchanged while a command is running. The present code does not support that either: after open returns false it dereferences currentPlayer again without a new check. The pause logic keeps its shape, including the break when items() is empty and the flip of paused after the player call.

No signature changes, so callers need nothing. Tests should pin down the visible results through scripted dialogs: the exact text, title and icon of both Show_Error forms, with vb::Err().Number back at 0 afterwards and a second call showing no box. They should also cover a missing player for both commands, and an empty path without a player, which must show nothing.

@@ -45,11 +45,19 @@
 // Kept so that setPlayer can detach the player it replaces.
 QMetaObject::Connection errorConnection, startConnection;
 
+// The one look of the boxes that tell a failure: the program's title and the warning icon.
+void showWarning(const QString& text) { ui::msgBox(text, ProgramTitle(), ui::Icon::Warning); }
+
+// The player a command steers. Raises when none is set, so call it where the failure is caught.
+media::Player& requirePlayer() {
+  if (!currentPlayer) vb::raise(vb::ErrObjectNotSet, QStringLiteral("There is no player."));
+  return *currentPlayer;
+}
+
 // Shared by Play_File and the player's error signal, so failures at opening and during playback
 // look alike.
 void showPlayFileBox(int number, const QString& description) {
-  ui::msgBox(QString::number(number) + crlf + description + QStringLiteral("Play_File()"), ProgramTitle(),
-             ui::Icon::Warning);
+  showWarning(QString::number(number) + crlf + description + QStringLiteral("Play_File()"));
 }
 
 // "Playlists (*.m3u) | *.m3u" as the dialogs take it: blanks around "|" dropped and every
@@ -80,14 +88,13 @@
   // The usual way out for Play_control, which calls this after successful commands too.
   if (err.Number == 0) return;
   // A command the user started says it in one sentence with the file and the reason.
-  if (const QString sentence = ::modGeneral::failedCommandSentence(); !sentence.isEmpty()) {
-    ui::msgBox(sentence, ProgramTitle(), ui::Icon::Warning);
-    // This branch must clear as well, or the same failure would show again at the next call.
-    err.Clear();
-    return;
-  }
-  ui::msgBox(label + crlf + crlf + err.Description + crlf + QStringLiteral("ERROR CODE:  ") + QString::number(err.Number),
-             ProgramTitle(), ui::Icon::Warning);
+  QString text = ::modGeneral::failedCommandSentence();
+  // Any other failure is told with the caller's label, the description and the number.
+  if (text.isEmpty())
+    text = label + crlf + crlf + err.Description + crlf + QStringLiteral("ERROR CODE:  ") +
+           QString::number(err.Number);
+  showWarning(text);
+  // Whichever text was shown, the same failure must not show again at the next call.
   err.Clear();
 }
 
@@ -118,11 +125,10 @@
     // An empty path has to stop here, because opening empty text is how Play_control unloads the
     // list. The test precedes the player check, so such a path stays silent even without a player.
     if (path.isEmpty() || !companion::passesExistenceTest(path)) return;
-    if (!currentPlayer) vb::raise(vb::ErrObjectNotSet, QStringLiteral("There is no player."));
+    media::Player& player = requirePlayer();
     // Nothing playable in it, or a file the player refuses.
-    if (!currentPlayer->open(path))
-      vb::raise(currentPlayer->items().isEmpty() ? vb::ErrFileNotFound : vb::ErrPathFileAccess,
-                currentPlayer->errorText());
+    if (!player.open(path))
+      vb::raise(player.items().isEmpty() ? vb::ErrFileNotFound : vb::ErrPathFileAccess, player.errorText());
   } catch (...) {
     vb::captureCurrentException();
     showPlayFileBox(vb::Err().Number, vb::Err().Description);
@@ -132,29 +138,29 @@
 
 void Play_control(int code) {
   try {
-    if (!currentPlayer) vb::raise(vb::ErrObjectNotSet, QStringLiteral("There is no player."));
+    media::Player& player = requirePlayer();
     switch (code) {
       case 1:
         // Opening nothing also empties the player's list, so nothing stays loaded.
-        currentPlayer->stop();
-        currentPlayer->open(QString());
+        player.stop();
+        player.open(QString());
         // Otherwise the first pause command after a stop and a new start could be taken for a
         // resume.
         paused = false;
         break;
       case 2:
-        currentPlayer->next();
+        player.next();
         break;
       case 3:
-        currentPlayer->previous();
+        player.previous();
         break;
       case 4:
         // With nothing loaded the flag must not flip, since nothing was paused.
-        if (currentPlayer->items().isEmpty()) break;
+        if (player.items().isEmpty()) break;
         if (paused)
-          currentPlayer->play();
+          player.play();
         else
-          currentPlayer->pause();
+          player.pause();
         // While playing, the first code 4 pauses and sets the flag; the second plays and clears
         // it. Flipped after the call, so a call that throws leaves it alone.
         paused = !paused;
